In the work order Events card, a panel widget belongs to a place in the list, not to an event. When Expand or a reload puts an event above others, the widgets below are handed different events. Keyboard focus on a comment's Download button no longer stays with that comment, and panels whose content is unchanged are redrawn. An event that is still listed should keep its own widget through Expand, Collapse and reloads, and be redrawn only if its content differs. Panels stay in list order, and Tab should go from the toggle through the Download buttons, top to bottom.

The fault is in how `_redraw` pairs views with panels. It computes `_panels`, deletes views from the end until there are no more views than panels, and then walks both lists with one index. View `i` always receives panel `i`, whichever event that panel describes. The comment there promises that a reload or Expand redraws only the panels that changed, but this holds only while every event keeps its index.

Expand breaks that condition in the ordinary case. Take a work order with events X, A, Y, C, where A and C are comments. Collapsed, the card lists A and C, so view 0 shows A and view 1 shows C. After Expand the panels are X, A, Y, C. At index 0 the present code compares A with X and calls `setPanel`, and at index 1 it compares C with A and calls `setPanel` again. Then it makes two new views for Y and C. That is four `setPanel` calls, although the panels of A and C probably have the same content as before.

Collapse goes wrong in the same way. The views hold X, A, Y, C and there are two panels, so `takeLast` removes the views of C and Y. The remaining two, which show X and A, are given A and C. The view that really showed C is destroyed, and another one is rewritten to take its place.

The wasted layout is the smaller cost. A view may own a Download button, and the user may have keyboard focus on it. When the view passes to another event, the focus does not go along with the first one. Whether `setPanel` keeps the button or makes a new one still has to be checked in the view. If it keeps the button, focus now sits on a different event's attachment and the next key press downloads the wrong file. If it replaces the button, the focus is probably lost. Neither outcome is right for an event that is still on the screen.

So the pairing has to follow the event. `WorkorderEventPanel` already carries `eventId`, and each view hands out its current panel, so the identity is available without any new state. For each new panel I look for the old view whose panel has the same `eventId`, take it out of the old list, and call `setPanel` only when the two panels differ. If no view is found, I make one, connect it and give it the panel. The views left over at the end belong to events that are no longer listed, and they are deleted.

For the Expand example this gives what the old comment promised. X finds no view and gets a new one, A takes its own view, Y gets a new one and C takes its own. If the comment panels are equal to their former ones, `setPanel` runs twice instead of four times, both times on new views. On Collapse, A and C find their views again, and only the views of X and Y are deleted.

I consider giving the leftover views to new events instead of deleting them, because that saves some construction. It would bring the same fault back in a smaller form: focus on a vanished event's button could end up on an unrelated event. Deleting them is simpler, and the present code deletes surplus views as well.

A map from event id to view is the other obvious choice, but ids are not guaranteed to be distinct or even filled in, since work order records are read leniently. A map with one entry per id would lose a view when two events share an id. Taking the first match out of a list handles that case: two events with the same id claim the two matching views in order, and no view is used twice. The search is also short in the usual case, because kept events mostly come in their old order and the match stands near the front.

Once views are kept by event, new ones can be needed in the middle, and `addWidget` can only append. The layout therefore has to be brought into the order of the panels. `_listColumn` holds only event views, so a layout index is a panel index. I go through the views in order and, where `indexOf` is not the wanted index, remove the view and insert it there. In the example the layout starts as A, C. X is inserted at 0, A is already at 1, Y is inserted at 2 and C is already at 3, so neither kept view is touched.

This placement relies on the leftover views being gone first. A deleted child widget drops out of its parent's layout, which the present code also depends on when it deletes a surplus view. If the leftovers were still in the column, a kept view could appear to be at the wrong index and be moved for nothing. I also swap the new list into `_views` before the deletion, so that `_views` never holds a deleted view, even if deleting a focused button moves the focus.

Inserting in the middle has a side effect on the keyboard. Qt puts a new widget at the end of the window's focus chain, so the button of a comment inserted at the top would be reached after the buttons below it. I therefore chain the Download buttons with `setTabOrder`, starting from `_toggle` and following the views from top to bottom. Views without a button are skipped, since `downloadButton` returns null for them. This is a visible change in its own right: the buttons now follow directly after the toggle. A hidden toggle does no harm, because Tab passes over hidden widgets.

What callers receive keeps its form. `panelWidgets` is documented to follow the order of `panels`, and it still does, because the new list is filled in panel order. The detail page calls `setDetail` with its detail and lookups and needs no change. The connection is still made once per view, and the signal carries the event id, so a kept view needs no second connection after a reload.

A new view is given its panel unconditionally, as it is now. Comparing first would look tidier, but a fresh view holds a default panel, and an event with an empty id and no texts could be equal to that. `setPanel` would then never run for it. Keeping the two branches apart avoids having to reason about that case.

Tests should compare widget pointers. With X, A, Y, C, the two entries of `panelWidgets` before Expand should be entries 1 and 3 afterwards, and Collapse should leave the same two. A reload that puts a new comment N before A and C should keep both old widgets at indices 1 and 2. Other useful cases are a reload that reverses two events, where the layout order must follow, and two events with one id, which must still give two panels. For the keyboard, a focused Download button should keep its focus when an event is put above it, provided its own panel is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a work order's events as a column of panels and saves their attachments on request.
  * setDetail stores the detail with its displays, and _redraw derives the panel list from those two
- * and the Expand flag; the toggle and a language change come through the same _redraw. A press in
+ * and the Expand flag; the toggle and a language change come through the same _redraw. It finds each
+ * event's view again by the event's id, not by its place in the list. A press in
  * a panel comes back as a signal with the event's id, which starts downloadAttachment. That
  * coroutine may outlast the card, so it copies what it needs before waiting and tests a guard
  * before it touches the card again.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace client {
 namespace {
@@ -74,6 +76,44 @@
         p.drawPath(bubble);
         p.drawLine(QPointF(8, 11), QPointF(16, 11));
     });
+}
+
+// Takes the first view that shows the event out of `views`; null when none does. Events that share
+// an id claim their views one after the other, so no view is handed out twice.
+WorkorderEventView* takeViewOf(const QString& eventId, QList<WorkorderEventView*>& views)
+{
+    const auto found = std::find_if(views.cbegin(), views.cend(), [&eventId](const WorkorderEventView* view) {
+        return view->panel().eventId == eventId;
+    });
+    if (found == views.cend())
+        return nullptr;
+    return views.takeAt(found - views.cbegin());
+}
+
+// Brings `column` into the order of `views`, which must be all it holds. A view that already stands
+// at its index is left alone.
+void placeViews(QVBoxLayout* column, const QList<WorkorderEventView*>& views)
+{
+    int index = 0;
+    for (WorkorderEventView* view : views) {
+        if (column->indexOf(view) != index) {
+            column->removeWidget(view);  // does nothing for a new view
+            column->insertWidget(index, view);
+        }
+        ++index;
+    }
+}
+
+// Lets Tab go from `previous` through the Download buttons, top to bottom. Qt puts a new widget last
+// in the focus chain, wherever the layout shows it.
+void chainDownloadButtons(QWidget* previous, const QList<WorkorderEventView*>& views)
+{
+    for (const WorkorderEventView* view : views) {
+        if (QToolButton* button = view->downloadButton()) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
 
     _list = new QWidget(this);
     _list->setObjectName(QStringLiteral("workorderEventList"));
+    // Holds the event views and nothing else: placeViews takes a layout index for a panel index.
     _listColumn = new QVBoxLayout(_list);
     _listColumn->setContentsMargins(0, 8, 0, 0);
     _listColumn->setSpacing(0);
@@ -189,28 +230,33 @@
     _emptyText->setText(t.workorderNoEvents());
 
     _panels = workorderEventPanels(t, lookups, _detail.events, _showAll);
-    // The views are kept and given their new panels in turn: a reload or Expand
-    // redraws only the panels that changed.
-    while (_views.size() > _panels.size())
-        delete _views.takeLast();
-    // Surplus views are gone by now, so `i` can reach _views.size() but not pass it, and equality
-    // means a view is missing. With 2 views and 4 panels, 0 and 1 are compared, then 2 and 3 are
-    // made and appended. View i therefore shows panel i.
-    for (qsizetype i = 0; i < _panels.size(); ++i) {
-        if (i == _views.size()) {
-            auto* view = new WorkorderEventView(_art, _list);
-            // Connected once per view: the signal carries the event id, so a view that is later
-            // given another event's panel needs no new connection.
+    // An event that is still listed keeps its view, wherever its panel stands now: the focus on its
+    // Download button stays with it, and a reload or Expand redraws only the panels that changed.
+    // With views of A and C and the panels X, A, Y, C, only X and Y get new views.
+    QList<WorkorderEventView*> views;
+    views.reserve(_panels.size());
+    for (const WorkorderEventPanel& panel : std::as_const(_panels)) {
+        WorkorderEventView* view = takeViewOf(panel.eventId, _views);
+        if (!view) {
+            view = new WorkorderEventView(_art, _list);
+            // Connected once per view: the signal carries the event id, so a view that is kept
+            // through a reload needs no new connection.
             connect(view, &WorkorderEventView::downloadAsked, this, [this](const QString& eventId) {
                 launch(downloadAttachment(eventId), QStringLiteral("download an attachment"));
             });
-            _listColumn->addWidget(view);
-            _views.append(view);
-            view->setPanel(_panels[i]);
-        } else if (_views[i]->panel() != _panels[i]) {
-            _views[i]->setPanel(_panels[i]);
+            view->setPanel(panel);
+        } else if (view->panel() != panel) {
+            view->setPanel(panel);
         }
-    }
+        views.append(view);
+    }
+    // After the swap `views` holds those of events no longer listed. They are deleted before the
+    // placing, because a deleted view leaves the layout and the indices behind it close up.
+    _views.swap(views);
+    qDeleteAll(views);
+    // View i shows panel i, in _views and in the layout.
+    placeViews(_listColumn, _views);
+    chainDownloadButtons(_toggle, _views);
     _list->setVisible(!_panels.isEmpty());
     _empty->setVisible(_panels.isEmpty());
 }
